The car benchmarks time the making of their own input. BM_CarSampleEncodeDecode builds a car state in every iteration and gives one figure for writing and reading together, so neither cost can be told apart. BM_RemoteCarsFrame builds the owner's sample inside the timed loop and keeps the posing object in the scene, although it claims to show what remote cars alone cost. Writing and reading should have separate figures in place of the combined one, with the byte counters kept. Remote-car frames should time only the receiving side, with a zero-car run as baseline.

BM_CarSampleEncodeDecode has one timed loop that does three things. It calls Moving(frame++) to build a state, encodes that state, and decodes the result. The reported time is the sum of all three. The first of them belongs to neither player, because a real car already has its wheel and smoke values when it writes a sample. The file's opening comment promises the reading of one sample, yet no figure shows the reading by itself.

The sum hides what matters most here. An owner writes its car once per sample, while every other device in the room reads that car. A slower DecodeStream therefore weighs more in a full room than an equally slower EncodeStream. With one combined number, a gain on one side can cover a loss on the other, and the building of the state blurs both.

BM_RemoteCarsFrame has the same fault in a different place. On every sixth frame the timed loop moves the Pose object, calls WriteState on its NetTransformSync, encodes a car state and joins the two parts into one string. All of that is the owner's work, but the comment above the function says the benchmark shows what the remote cars alone cost a receiving device. With one car, this production work falls entirely on that car's item.

The scene is not quite what the comment says either. The code destroys the owner's cars and states that only the copies stay, then creates Pose and leaves it alive through the loop. Its NetTransformSync is a component like any other, so it probably takes part in each RunFrame. The loop also calls room.ob->Views() for every sample, and that returns a fresh vector each time.

The simplest remedy would be PauseTiming and ResumeTiming around the production. I decide against it, because those calls have a cost of their own that is noticeable next to an operation as short as encoding one car, and Pose would still be in the scene. Making the samples before the loop removes the work from the timed region altogether and lets Pose be destroyed before the first timed frame.

Samples made in advance need a finite sequence that can repeat without changing the motion. The present pose is 0.5f times frame % 600, so it repeats after 600 frames. The wheels turn 7 degrees a frame, so they repeat after 360 frames. The smallest number of frames that suits both is 1800, and at one sample every six frames that makes 300 samples. That is small enough to keep in memory and quick to build.

Frame 606 shows why 600 frames would be too short. The present loop puts the pose at x = 3 and turns the first wheel by 4242 degrees, which is 282 degrees after whole turns. With the longer lap, frame 606 selects index 101, which was built from frame 606 and holds the same two values. A lap of 600 frames would select the sample of frame 6, with x = 3 again but a wheel angle of 42 degrees.

The end of the lap behaves the same way. Frame 1794 selects index 299, whose pose is at x = 297, and frame 1800 goes back to index 0 with x = 0. The present loop makes the same jump there, because 1800 % 600 is 0, and 12600 degrees is exactly 35 turns. The remote cars therefore see the same drive as before, apart from possible rounding in the angles.

One point still has to be checked. If WriteState includes something relative to its previous call, index 0 always carries the value for a fresh object, even when it is replayed after index 299. If it includes the current time, all the samples carry the time at which they were built. The interface passes no time to WriteState, so I expect the stored strings to be valid, but the implementation of NetTransformSync should confirm that.

For the protocol benchmarks I make one for each direction. The encoder gets 300 prepared states, and the decoder gets 300 prepared strings. The counters car_part_bytes and car_part_bytes_per_s_at_10 stay with the encoder, since it produces the bytes. The combined benchmark goes, because the sum of two separate figures tells nothing new. Any script that filters on the name BM_CarSampleEncodeDecode has to switch to the new names.

The decoder needs a guard that the encoder does not. DecodeStream returns an empty optional for a sample that does not decode exactly, and such a refusal can be much faster than a full read. If the two functions ever disagree, the benchmark would report a flattering time for doing almost nothing. So each prepared sample is decoded once before the clock starts, and a refusal ends the benchmark through SkipWithError, which the room set-up already uses for its failures.

The removal of the owner's cars fits best in TwoPlayerRoom, because it knows both sides of the room. The helper destroys Alice's cars and returns the view ids of Bob's copies, so the timed loop can walk a fixed list. The ids stay usable because the loop only delivers samples and runs engine frames. Each delivery still constructs a StreamReceived with its own copy of the bytes, which is a small cost that I leave as it is.

The zero-car run answers a separate question about the item figure. Items are frames times cars, so with one car the time per item contains the whole cost of the bare scene, and with eight cars it contains an eighth of it. Subtracting the time of the zero-car run before dividing gives the cars' own cost. With zero cars the list of ids is empty, no sample is delivered and the item count is 0. Open probably accepts that count, since its waits compare the number of views with the number asked for, but a short run should confirm it.

There is no unit test to extend here, so a short run of the binary is the check. Both sample benchmarks should finish without an error, and the byte counters should still appear on the encoder. BM_RemoteCarsFrame should complete for 0, 1 and 8 cars. Its absolute times are not comparable with earlier ones, because the owner's work is no longer in them, so any stored baseline has to be taken again.

@@ -1,9 +1,15 @@
-// What a mirrored car costs: bytes on the wire at the send rate, the reading
-// of one sample, and the frames of a room whose cars are mirrored.
+// What a mirrored car costs: bytes on the wire at the send rate, the writing
+// and the reading of one sample, and the frames of a room whose cars are
+// mirrored. Samples and states that a benchmark is fed are made before its
+// clock starts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,19 +37,48 @@
     return s;
 }
 
-void BM_CarSampleEncodeDecode(benchmark::State& state) {
-    int frame = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string sample = net_car::EncodeStream(Moving(frame++));
+// One lap of a driven car, sampled at the send rate of 10 (every sixth frame at
+// 60 frames a second). The pose repeats after 600 frames and the wheels, at 7
+// degrees a frame, after 360: after 1800 both are back where they began, so the
+// lap can be replayed from its start.
+constexpr int kFramesPerSample = 6;
+constexpr int kLapSamples = 1800 / kFramesPerSample;
+
+// What the owner pays to write its car once.
+void BM_CarSampleEncode(benchmark::State& state) {
+    std::vector<net_car::CarStreamState> lap;
+    for (int i = 0; i < kLapSamples; ++i) lap.push_back(Moving(i * kFramesPerSample));
+    std::size_t next = 0, bytes = 0;
+    for (auto _ : state) {
+        std::string sample = net_car::EncodeStream(lap[next]);
         bytes = sample.size();
-        benchmark::DoNotOptimize(net_car::DecodeStream(sample));
+        benchmark::DoNotOptimize(sample);
+        next = (next + 1) % lap.size();
     }
     // The car's part only; the room test measures the whole forwarded message.
     state.counters["car_part_bytes"] = static_cast<double>(bytes);
     state.counters["car_part_bytes_per_s_at_10"] = static_cast<double>(bytes * 10);
 }
-BENCHMARK(BM_CarSampleEncodeDecode);
+BENCHMARK(BM_CarSampleEncode);
+
+// What every other device pays to check and read it.
+void BM_CarSampleDecode(benchmark::State& state) {
+    std::vector<std::string> lap;
+    for (int i = 0; i < kLapSamples; ++i) {
+        lap.push_back(net_car::EncodeStream(Moving(i * kFramesPerSample)));
+        // A refused sample would be timed as a fast one.
+        if (!net_car::DecodeStream(lap.back())) {
+            state.SkipWithError("a sample did not decode");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(net_car::DecodeStream(lap[next]));
+        next = (next + 1) % lap.size();
+    }
+}
+BENCHMARK(BM_CarSampleDecode);
 
 engine::EngineSettings RoomSettings() {
     engine::EngineSettings settings;
@@ -116,6 +151,15 @@
         }
         return true;
     }
+
+    // Takes Alice's own cars out of the scene, though the room still holds them,
+    // and returns the view ids of Bob's copies.
+    std::vector<int> KeepCopiesOnly() {
+        for (NetView* v : oa->Views()) engine::Object::DestroyImmediate(&v->gameObject());
+        std::vector<int> copies;
+        for (NetView* v : ob->Views()) copies.push_back(v->viewID);
+        return copies;
+    }
 };
 
 // The time is one whole frame of both sides (the owners' physics included);
@@ -136,34 +180,47 @@
 }
 BENCHMARK(BM_RoomFrameWithMirroredCars)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The lap as an owner's view sends it: the pose part, then the car part, each
+// after its length byte. The object that poses for it is destroyed before the return.
+std::vector<std::string> LapSamples() {
+    engine::GameObject* pose = engine::GameObject::Create("Pose");
+    auto* poseWriter = pose->AddComponent<NetTransformSync>();
+    std::vector<std::string> samples;
+    for (int i = 0; i < kLapSamples; ++i) {
+        const int frame = i * kFramesPerSample;
+        pose->transform().SetPosition({0.5f * static_cast<float>(frame % 600), 0.3f, 0});
+        const std::string posePart = poseWriter->WriteState();
+        const std::string carPart = net_car::EncodeStream(Moving(frame));
+        samples.push_back(std::string(1, char(posePart.size())) + posePart +
+                          std::string(1, char(carPart.size())) + carPart);
+    }
+    engine::Object::DestroyImmediate(pose);
+    return samples;
+}
+
 // What the remote cars alone cost a receiving device: Bob's copies of `cars`
 // cars, fed their owner's samples at the send rate of 10 (every sixth frame at
 // 60 frames a second), with the owner's side gone from the scene. Items are
 // remote cars times frames: the time per item is one remote car's share of a frame.
+// The run without cars is the bare scene, to subtract before comparing the shares.
 void BM_RemoteCarsFrame(benchmark::State& state) {
     TwoPlayerRoom room;
     const int cars = static_cast<int>(state.range(0));
     if (!room.Open(state, cars)) return;
-    // Only the copies stay in the scene; the room still holds the cars.
-    for (NetView* v : room.oa->Views()) engine::Object::DestroyImmediate(&v->gameObject());
+    const std::vector<int> copies = room.KeepCopiesOnly();
     const std::int32_t owner = room.a.localPlayer()->actorNumber;
-    engine::GameObject* pose = engine::GameObject::Create("Pose");
-    auto* poseWriter = pose->AddComponent<NetTransformSync>();
+    const std::vector<std::string> lap = LapSamples();
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 6 == 0) {
-            pose->transform().SetPosition({0.5f * static_cast<float>(frame % 600), 0.3f, 0});
-            const std::string posePart = poseWriter->WriteState();
-            const std::string carPart = net_car::EncodeStream(Moving(frame));
-            const std::string sample = std::string(1, char(posePart.size())) + posePart +
-                                       std::string(1, char(carPart.size())) + carPart;
-            for (NetView* v : room.ob->Views()) room.ob->OnObjectMessage(StreamReceived{v->viewID, owner, sample});
+        if (frame % kFramesPerSample == 0) {
+            const std::string& sample = lap[static_cast<std::size_t>(frame / kFramesPerSample % kLapSamples)];
+            for (int viewID : copies) room.ob->OnObjectMessage(StreamReceived{viewID, owner, sample});
         }
         room.engine.RunFrame();
         ++frame;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(frame) * cars);
 }
-BENCHMARK(BM_RemoteCarsFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteCarsFrame)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
